Texture::Sample gives wrong colours next to transparent pixels when the filter mode is not Point. Halfway between an opaque white pixel and a transparent black one it returns mid grey at half alpha, so the hidden black of a pixel nobody can see darkens the edge of the shape. Our colours use straight alpha, so a pixel should affect the sampled colour only as far as it is opaque. Sampling across such an edge should return white at half alpha. The sampled alpha, point sampling, and blends between pixels of equal alpha should stay as they are.

When the filter is not Point, Sample reads four neighbouring pixels, blends each row by tx, and then blends the two rows by ty. All three steps use Color::LerpUnclamped, which treats red, green, blue and alpha as four independent channels. That would be fine for premultiplied colours, but Color is documented as straight alpha: the red, green and blue of a pixel are stored without regard to how opaque it is. A pixel with alpha 0 therefore puts its stored colour into the blend at full weight, although that colour is never meant to be seen.

Take an opaque white pixel beside Color32(0, 0, 0, 0), sampled halfway between their centres. The present blend gives (0.5, 0.5, 0.5, 0.5). Composited over a white background, that comes to 0.75 in each channel, so a white shape on white gets a grey rim. The right answer is (1, 1, 1, 0.5), which disappears into the background as it should. Soft edges like this do occur in the game: the placeholder icons write their pixels with c.WithAlpha(outer). Textures painted in one colour with varying alpha, such as the white one in the tutorial steps, don't show the fault, because both ends of each blend share the same colour.

The fix is to weigh each pixel's colour by its alpha as well as by its position. One way is to premultiply all four pixels, blend them, and divide by the final alpha. I prefer not to do that, because when the blended alpha is tiny, the division is applied to colour values that have already been rounded. Instead I work out what share of the blended alpha comes from the second colour, t * to.a / plain.a, and use that share as the blend factor between the two original colours. The result then stays between the two input colours. Rounding could push the share slightly above 1, so I cap it there.

This pairwise step also works when nested. Each row blend returns the row's weighted colour together with the row's blended alpha, and that alpha is exactly the weight the row needs in the vertical blend. So using the same helper for the last step gives the weighted average of all four pixels, with no separate formula for four corners. The helper, BlendByAlpha, belongs with the file-local functions, since it is a detail of how Sample mixes pixels. Changing Color::LerpUnclamped itself would be wrong, because other code may rely on it as a plain per-channel blend.

Two cases return the plain blend directly. If both alphas are equal, the alpha weights cancel, so the plain result is already correct, and fully opaque images keep exactly today's values. This also covers two fully transparent pixels. If the alphas differ but the blended alpha is 0, the sample sits exactly on a transparent pixel. There is nothing to divide by, and the plain blend simply returns that pixel. In every case the returned alpha is the one from the plain blend, so coverage does not change.

A less extreme pair shows the weighting better. Halfway between opaque red and blue with alpha 0.2, the present code returns 0.5 red and 0.5 blue at alpha 0.6. With the new weighting, blue's share is 0.5 * 0.2 / 0.6, or one sixth, so the sample is about 0.833 red and 0.167 blue, still at alpha 0.6.

The comment about x0 = -1 wrapping to pixel 3 says that the two pixels blend half and half. That now describes only their positional weights, so its wording has to change. The Point branch returns a single pixel and needs no change. Whether the renderer's own filtering shows a similar fringe is a separate question that still has to be checked; this change concerns only what Sample returns.

A test should use a 2 x 1 texture with Clamp, opaque white in one pixel and transparent black in the other, and expect white at alpha 0.5 for u = 0.5. Swapping the pixels should give the same result, since the share is then computed from the other end. The red and blue pair would pin down the partial weighting, and an opaque pair would confirm that ordinary blends are unaffected.

@@ -3,7 +3,8 @@
  * Pixels sit row by row in one vector of w * h entries: Reinitialize sets all three together and
  * SetPixels refuses another size, so a range check on x and y is enough to index it. Each accepted
  * change of pixels or size raises the change counter. Sample finds its pixels through WrapIndex
- * and then GetPixel.
+ * and then GetPixel. Unless the filter is Point, it mixes four of them through BlendByAlpha, so
+ * that the stored colour of a transparent pixel does not tint its visible neighbours.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +16,21 @@
 namespace verdant {
 
 namespace {
+
+// Blends two straight-alpha colours by t in 0..1, where each colour counts by its alpha as well as
+// by t. Halfway between transparent black and opaque white this gives white with alpha 0.5; a plain
+// blend would give grey, because the unseen black would count as much as the white.
+Color BlendByAlpha(Color from, Color to, float t) {
+    Color plain = Color::LerpUnclamped(from, to, t);
+    // Equal alphas cancel out, so the plain blend is already right. If the alphas differ and the
+    // blended alpha is still 0, t picks out the transparent end alone and there is nothing to
+    // divide by.
+    if (from.a == to.a || plain.a <= 0.0f) return plain;
+    // The part of the blended alpha that comes from the second colour: with alphas 1 and 0.2 and
+    // t = 0.5 it is 0.1 of 0.6, one sixth. Rounding may lift it just above 1, hence the cap.
+    float share = std::min(t * to.a / plain.a, 1.0f);
+    return Color::LerpUnclamped(from, to, share).WithAlpha(plain.a);
+}
 
 // Maps any index into 0..n-1; n must be at least 1, which Reinitialize ensures for both sides.
 int WrapIndex(int i, int n, TextureWrapMode mode) {
@@ -105,15 +121,18 @@
         return GetPixel(x, y).ToColor();
     }
     // A neighbour may lie outside the image: with Repeat, w = 4 and u = 0, fx is -0.5, so x0 = -1
-    // wraps to pixel 3 and blends half and half with pixel 0.
+    // wraps to pixel 3. It and pixel 0 then weigh the same by position, and their alphas decide how
+    // much of each colour shows.
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0);
     float ty = fy - static_cast<float>(y0);
     auto at = [&](int x, int y) { return GetPixel(WrapIndex(x, w, wrapMode), WrapIndex(y, h, wrapMode)).ToColor(); };
-    Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    Color bottom = BlendByAlpha(at(x0, y0), at(x0 + 1, y0), tx);
+    Color top = BlendByAlpha(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+    // Each row carries its own blended alpha, which is the weight it needs here, so the result is
+    // the alpha-weighted average of all four pixels.
+    return BlendByAlpha(bottom, top, ty);
 }
 
 }  // namespace verdant
